Each refinement pass copies the entire closed polygon into the scratch array before it computes anything, although only the first few new points reach back across the start of the loop. On deep levels that copy is as large as the level being refined. It sits beside the two levels that refine() holds anyway, and it stays allocated for as long as the MaskRefinement object lives. A pass should need only a small amount of extra memory, fixed by the mask and not by the polygon. The resulting points must stay bit for bit the same, including for polygons shorter than the mask's reach.

A pass computes new point m q + r from the old points p_(q - t), with t running from 0 to steps. For small q these indices fall before the start of the polygon and have to wrap. The present code handles that by laying the loop out in scratch: back wrapped points first, then all count points of in. Every sum then reads from that array, so the inner loop needs no modulo. The price is a full copy of the input, made only so that the first few sums can look backwards.

That copy matters at the level sizes this class is meant for. refine() is documented as needing the memory of the last two levels, but scratch adds a third array as long as the older of the two. In a binary pass from 1,000,000 to 2,000,000 points, the two levels hold three million vectors and the copy adds another million, which is about 24 MB at three doubles each. Since scratch is a member and resize never reduces a vector's capacity, that memory also stays in use after refine() returns, until the object is destroyed.

Only the new points with q below back can touch a wrapped index, because steps is never larger than back. From q = back onwards, q - steps is at least zero and every point the sum needs already lies contiguously in in. So scratch only has to hold a seam: the back points before the start, followed by the first min(back, count) points of in. The sums for those first q read the seam, and all later ones read in directly.

The smallest way to express this would be to choose the pointer inside the q loop, depending on whether q is below back. I prefer not to put a test into the innermost per-point work when its outcome changes only once per column. Writing the summation out twice would avoid the test, but then two copies of the same arithmetic would have to stay in step, and the order of additions matters here because the results are expected to be bit-identical to the schemes' own passes. So the summation moves into a file-local helper, refineColumn, which takes the first old point, the number of new points, the coefficients and the place to write. pass calls it once for the seam and once for the rest. The helper starts with the oldest point times a[m * steps] and adds towards the newest, exactly as the sum does today, so the rounding does not change.

Take the four-point mask, with seven coefficients and arity 2, so back is 3. For a polygon of 1000 points, scratch holds 1003 vectors today and will hold 6. In column r = 0, steps is 3 and the seam run covers q = 0 to 2, starting from in[997]; the direct run begins at q = 3 and reads from in[0]. In column r = 1, steps is 2, so the direct run begins at in[1]. Those are the same points the full layout supplies for these q.

Short polygons are the delicate case. With the same mask and only 2 points, the wrapped part is in[1], in[0], in[1] and the seam then adds in[0], in[1], five vectors in all, the same five as today. Both q values are served from the seam, and the direct run must not start, because its length, count - back, would wrap around as an unsigned number; hence the condition count > back. With a single coefficient, back is 0, the seam is empty and everything reads in directly. Columns with no coefficient keep writing zero vectors as before.

A test should compare pass with a plain modular sum, exactly and not within a tolerance, for every polygon size from 1 to a little above back, since the switch between the two sources happens there. A binary and a ternary mask should both be covered, along with a one-coefficient mask. The declaration comment on scratch calls it the loop with its wrap-around, which is now looser than what it holds and could be tightened separately. Because scratch is still shared between calls, one object still must not run two passes at once.

@@ -1,6 +1,24 @@
 #include "curves/MaskRefinement.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of a pass: the new points m q + r of one r, for count
+// consecutive q, written to every m-th place from out on. p is the oldest
+// point that the first of them takes, a points at a_r. Each sum runs from
+// the oldest point to the newest, which fixes its rounding.
+void refineColumn(const Vector *p, std::size_t count, const double *a, std::size_t m, std::size_t steps, Vector *out)
+{
+    for (std::size_t q = 0; q < count; ++q, ++p) {
+        Vector sum = p[0] * a[m * steps];
+        for (std::size_t t = 1; t <= steps; ++t)
+            sum = sum + p[t] * a[m * (steps - t)];
+        out[m * q] = sum;
+    }
+}
+
+} // namespace
 
 MaskRefinement::MaskRefinement(const Mask &mask) : arity_(mask.arity()), coefficients(mask.coefficients()) {}
 
@@ -11,14 +29,16 @@
     out.resize(count * m);
     if (count == 0)
         return;
-    // The loop laid out once with the `back` points before its start that
-    // the first new points reach back to, wrapping as often as needed.
+    // Only new points with q < back reach past the loop's start. They read
+    // the seam: the `back` points before the start, wrapping as often as
+    // needed, then the first points of in. All others read in itself.
     const std::size_t back = (coefficients.size() - 1) / m;
-    std::vector<Vector> &loop = scratch;
-    loop.resize(back + count);
+    const std::size_t wrapped = std::min(back, count);
+    std::vector<Vector> &seam = scratch;
+    seam.resize(back + wrapped);
     for (std::size_t k = 0, from = (count - back % count) % count; k < back; ++k, from = from + 1 == count ? 0 : from + 1)
-        loop[k] = in[from];
-    std::copy(in.begin(), in.end(), loop.begin() + static_cast<std::ptrdiff_t>(back));
+        seam[k] = in[from];
+    std::copy_n(in.begin(), wrapped, seam.begin() + static_cast<std::ptrdiff_t>(back));
     for (std::size_t r = 0; r < m; ++r) {
         if (r >= coefficients.size()) {
             for (std::size_t q = 0; q < count; ++q)
@@ -28,13 +48,10 @@
         // New point m q + r takes a_(r + m t) from p_(q - t), t = 0 .. steps.
         const std::size_t steps = (coefficients.size() - 1 - r) / m;
         const double *a = &coefficients[r];
-        for (std::size_t q = 0; q < count; ++q) {
-            const Vector *p = &loop[back + q - steps];
-            Vector sum = p[0] * a[m * steps];
-            for (std::size_t t = 1; t <= steps; ++t)
-                sum = sum + p[t] * a[m * (steps - t)];
-            out[m * q + r] = sum;
-        }
+        refineColumn(seam.data() + (back - steps), wrapped, a, m, steps, out.data() + r);
+        // steps <= back: from q = back on every p_(q - t) lies in in.
+        if (count > back)
+            refineColumn(&in[back - steps], count - back, a, m, steps, &out[m * back + r]);
     }
 }
 
@@ -50,7 +67,8 @@
     }
     level.limited = level.reached < passes && size > 0;
     // Both arrays at their final sizes from the start: no pass moves or
-    // grows them.
+    // grows them, and beside them a pass holds only its seam, whose size
+    // depends on the mask and not on the level.
     std::vector<Vector> next;
     level.points.reserve(static_cast<std::size_t>(size));
     next.reserve(static_cast<std::size_t>(size / (level.reached > 0 ? m : 1)));
